When the system locale's own language is unsupported, the app falls straight back to Arabic, even if the user's system settings list a supported language as a further preference. Resolving the system locale should honour that preference order before falling back, so people get a language they read.

After the territory match, `resolve` compares one language code, taken from `requested.language()`, against the supported list and then returns `supported.front()`. The first entry is Arabic, so any unsupported language ends there, and `setLocale` then lays the application out right to left. For an explicit locale that is the documented result. `QLocale::system()` carries more information, though: its `uiLanguages()` gives the user's preferred languages in order, and the present lines never read it.

Take a system locale of Japanese with French as the second preference. Today the language code is "ja", no entry has it, and the result is the Arabic entry. With the preference list consulted, "ja" still finds nothing, the following name "fr" finds the French entry, and that is returned. If the second preference is Brazilian Portuguese, the name reduces to "pt" and finds `pt_PT`, just as a direct request for that language does.

I put the walk over `uiLanguages()` after the direct language match, so a supported primary language still wins and its result does not move. Doing this in `resolve` rather than in a caller means that `setLocale` benefits without a new entry point. The language comparison is now needed twice, so it becomes a small helper returning a pointer, with null for no match. Calling `resolve` again for each name would not work, because its Arabic fallback looks the same as a real match. Each name goes through `QLocale` and `languageOf`, so regional forms are reduced to the same codes the direct match uses.

A locale built from a language or code lists only names of its own language, so `QLocale(QLocale::Japanese)` still resolves to the first entry. A name `QLocale` cannot parse becomes the C locale, whose code matches no entry, and the loop moves on. A test should pin the plain Japanese case and, where the platform lets the preference list be controlled, the Japanese-then-French case, together with a supported primary language that is not overridden by a later preference.

@@ -16,6 +16,15 @@
 LocalizationService* g_instance = nullptr;
 
 QString languageOf(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
+
+// The first supported entry of a language, whatever its territory; nullptr when there is none.
+const SupportedLocale* findByLanguage(const QString& language) {
+    for (const SupportedLocale& entry : LocalizationService::supportedLocales()) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,9 +77,14 @@
             entry.territory == territory)
             return entry;
     }
-    for (const SupportedLocale& entry : supported) {
-        if (entry.language == language)
-            return entry;
+    if (const SupportedLocale* entry = findByLanguage(language))
+        return *entry;
+    // QLocale::system() also lists the user's further preferred languages, in order; any other
+    // locale lists only its own language, so it goes on to the first entry.
+    const QStringList preferred = requested.uiLanguages();
+    for (const QString& name : preferred) {
+        if (const SupportedLocale* entry = findByLanguage(languageOf(QLocale(name))))
+            return *entry;
     }
     return supported.front();
 }
